The test of the sender change in a Microsoft 365 compose window covers one refusal, a file kept online, which stops the switch before any file is copied. Two more failures can strand the user's attachments and are untested here: the old draft's attachment list cannot be read, and the new draft refuses a file. Cover both. After either failure, the window should keep its draft, sender line and tiles, no new draft should remain, and a later switch should carry the files whole. The existing refusal should also show that the tiles keep their server ids.

Changing the sender to another mailbox is the riskiest moment for the files of a Microsoft 365 draft. They live on the server under the old draft, so they have to be copied to a new draft before the old one can go. If something breaks in between, the user must end up either with everything on the new draft or with everything still on the old one.

The present test pins down two outcomes. One is a refusal caused by a file kept online, which leaves `draft-9` alone, deletes `draft-1` and posts no attachment. The other is the accepted switch, where four posts reach `draft-2` and `draft-9` is deleted once. Both are useful, but in the first the switch gives up by its own decision, before it copies anything.

What is missing is the server saying no. Two steps can fail that way. Reading the old draft's attachment list is the first, and it matters because a list treated as empty would let the switch finish with no files at all. Posting a file to the new draft is the second, and it matters because at that point a new draft already exists and has to be removed again.

The window's contract for `cboFromChange` is that a failure restores the former sender line and leaves no new draft. The new checks can rest on that contract, and on the error prefix that the existing refusal already expects. I therefore expect no change to the program itself, only a test that holds it to what it promises.

The Graph fixture has what I need. Its `Failures` map takes a method and the path after the message, so the keys "GET attachments" and "POST attachments" select exactly these two steps. Each key is removed after its round, so the rounds do not mix. I use "ErrorAccessDenied" for both, because it is a plain refusal and should not invite a retry.

I put both failures in one new test that runs them in a loop over the same window, rather than in two separate tests. Loading the editor page is probably the slow part of these tests, and failing twice in a row also shows that the first failure leaves the window able to try again. `SCOPED_TRACE` names the step, so a failed check still says which round it belongs to.

Each round asks the same questions. Exactly one more dialog was shown and it starts with the sender change error; the user's address is still `kBox`; the draft is still `draft-9`; the combo box is back on its former line; and `draft-9` received no delete. Last, the tiles still carry the ids "a-devis", "a-plan" and "a-msg" in that order.

The ids deserve a check of their own. The refusal in the existing test ends by looking only at `w->Attachments().size()`, which is 4. Suppose a failed switch had already given the first tile the id of a copy, "att-new", on a draft that is then deleted. The count would still be 4 and the present check would pass, although opening or removing that tile would then address a file that is gone.

With the ids compared, the same situation gives a list starting with "att-new" against a recorded one starting with "a-devis", and the test fails. So I record the ids before the first switch and compare them after the refusal, next to the count, which stays. I compare the combo box's line at the same place, since a window that names one sender while its draft belongs to another would mislead the user.

Checking that no new draft remains needs some care. The refusal for a file kept online shows `draft-1` being made and deleted, but an unreadable list might be noticed either before or after the new draft is made, and either order would be correct. So I do not fix a count per round. After the loop, the deletes of `draft-1` and `draft-2` together must equal the number of posts to "/messages", which are the requests that make new drafts.

For the same reason the final switch does not assume its draft's name. It reads `w->DraftId()` and looks for the posts under that id. If the window had wrongly stayed on `draft-9`, there would be no posts there, and the expected count of three would fail. The test gives the fixture a message for each of `draft-1`, `draft-2` and `draft-3`, so the last attempt has one in either order.

Ending on a successful switch matters as much as the failures do. It shows that the files are still intact on the old draft and that nothing in the window remembers the errors. Devis.pdf must arrive with the content "%PDF-1.4", Plan.bin with "contenu a-plan", and the attached message as a "message/rfc822" file with "contenu a-msg". Only then is `draft-9` deleted, once, and the number of dialogs stays at two.

Those content checks already exist as the local lambda `carriedFile`, which captures `posts`. Copying it into the new test would leave two versions to keep in step, so I move it to the test class as `ExpectCarriedFile`, which takes the request itself. It makes the same five checks, and the address in the path comes from `kOtherBox`, which holds the same value as the literal. The choice of a line followed by the wait for `cboFrom` moves to `SwitchSender` in the same way, and the existing `switchTo` simply forwards to it, so its calls read as before.

Nothing else has to change outside this test. The fixture is used only through members that it already offers, and the existing expectations stay in place with the same values. The comment at the top of the file describes the sender change only as a success, so I extend it to say that a refusal by the server leaves the old draft as it was.

@@ -3,7 +3,8 @@
 // get their tiles, the files the opener hands over (a forward as
 // attachment, a send-to request) go to the draft and leave with the
 // message, and a change of sender to another mailbox carries every one of
-// them to the new draft before the old one goes.
+// them to the new draft before the old one goes, or leaves the window on
+// the old one, its files untouched, when the server refuses a step.
 
 #include "ComposeWindowFixture.h"
 #include "uEditorHost.h"
@@ -68,6 +69,34 @@
     QList<TFixtureRequest> AttachmentPosts(const QString &ADraft) const
     {
         return Graph->Requests(QStringLiteral("POST"), QStringLiteral("/messages/") + ADraft + QStringLiteral("/attachments"));
+    }
+
+    // The server ids behind the tiles, in order.
+    static QStringList TileIds(const TfrmCompose &AWindow)
+    {
+        QStringList ids;
+        for (const TComposeAttachment &a : AWindow.Attachments())
+            ids << a.AttachmentId;
+        return ids;
+    }
+
+    // Chooses a line of "De :" as the user would, and waits for its end.
+    static bool SwitchSender(TfrmCompose &AWindow, int ALine)
+    {
+        AWindow.cboFrom->setCurrentIndex(ALine);
+        AWindow.cboFromChange();
+        return WaitFor([&] { return AWindow.cboFrom->isEnabled(); });
+    }
+
+    // APost puts that file, whole, on a draft of the other mailbox.
+    static void ExpectCarriedFile(const TFixtureRequest &APost, const QByteArray &AName, const QByteArray &AType,
+                                  const QByteArray &AContent)
+    {
+        EXPECT_TRUE(APost.Path.contains(kOtherBox)) << APost.Path.toStdString();
+        EXPECT_TRUE(APost.Body.contains("\"name\":\"" + AName + "\"")) << APost.Body.toStdString();
+        EXPECT_TRUE(APost.Body.contains("\"contentType\":\"" + AType + "\"")) << APost.Body.toStdString();
+        EXPECT_TRUE(APost.Body.contains("\"contentBytes\":\"" + AContent.toBase64() + "\"")) << APost.Body.toStdString();
+        EXPECT_FALSE(APost.Body.contains("\"isInline\":true"));
     }
 };
 
@@ -188,11 +217,9 @@
     ASSERT_EQ(w->Attachments().size(), 4);
     const int otherLine = FindFromIndex(w->FromLineList(), kOtherBox, QString());
     ASSERT_GT(otherLine, 0);
-    const auto switchTo = [&](int ALine) {
-        w->cboFrom->setCurrentIndex(ALine);
-        w->cboFromChange();
-        return WaitFor([&] { return w->cboFrom->isEnabled(); });
-    };
+    const int ownLine = w->cboFrom->currentIndex();
+    const QStringList ids = TileIds(*w);
+    const auto switchTo = [&](int ALine) { return SwitchSender(*w, ALine); };
     // What the fixture gives for the files the draft holds now.
     Graph->Attachments[QStringLiteral("draft-9")] =
         QByteArray(kForwardAttachments).replace("\n]", R"(,{"id":"att-new","name":"Ajout.txt","size":5,"isInline":false,"contentType":"text/plain","contentBytes":"YWpvdXQ="}])");
@@ -216,6 +243,8 @@
     EXPECT_EQ(DraftDeletes(QStringLiteral("draft-1")), 1);
     EXPECT_TRUE(AttachmentPosts(QStringLiteral("draft-1")).isEmpty());
     EXPECT_EQ(w->Attachments().size(), 4);
+    EXPECT_EQ(TileIds(*w), ids);
+    EXPECT_EQ(w->cboFrom->currentIndex(), ownLine);
 
     // Accepted: every file reaches the new draft, the old draft goes.
     Graph->Attachments[QStringLiteral("draft-9")] = carried;
@@ -226,22 +255,61 @@
     EXPECT_EQ(DraftDeletes(QStringLiteral("draft-9")), 1);
     const QList<TFixtureRequest> posts = AttachmentPosts(QStringLiteral("draft-2"));
     ASSERT_EQ(posts.size(), 4);
-    const auto carriedFile = [&](int AIndex, const QByteArray &AName, const QByteArray &AType, const QByteArray &AContent) {
-        EXPECT_TRUE(posts[AIndex].Path.contains(QStringLiteral("bruno@contoso.test"))) << posts[AIndex].Path.toStdString();
-        EXPECT_TRUE(posts[AIndex].Body.contains("\"name\":\"" + AName + "\"")) << posts[AIndex].Body.toStdString();
-        EXPECT_TRUE(posts[AIndex].Body.contains("\"contentType\":\"" + AType + "\"")) << posts[AIndex].Body.toStdString();
-        EXPECT_TRUE(posts[AIndex].Body.contains("\"contentBytes\":\"" + AContent.toBase64() + "\""))
-            << posts[AIndex].Body.toStdString();
-        EXPECT_FALSE(posts[AIndex].Body.contains("\"isInline\":true"));
-    };
-    carriedFile(0, "Devis.pdf", "application/pdf", "%PDF-1.4");
+    ExpectCarriedFile(posts[0], "Devis.pdf", "application/pdf", "%PDF-1.4");
     // The list did not carry its content: it was downloaded.
-    carriedFile(1, "Plan.bin", "application/octet-stream", "contenu a-plan");
+    ExpectCarriedFile(posts[1], "Plan.bin", "application/octet-stream", "contenu a-plan");
     // The attached message travels as a message file.
-    carriedFile(2, "R\\u00E9union de lundi.eml", "message/rfc822", "contenu a-msg");
-    carriedFile(3, "Ajout.txt", "text/plain", "ajout");
+    ExpectCarriedFile(posts[2], "R\\u00E9union de lundi.eml", "message/rfc822", "contenu a-msg");
+    ExpectCarriedFile(posts[3], "Ajout.txt", "text/plain", "ajout");
     EXPECT_EQ(TileNames(*w), (QStringList{"Devis.pdf", "Plan.bin", "Réunion de lundi.eml", "Ajout.txt"}));
     for (const TComposeAttachment &t : w->Attachments())
         EXPECT_EQ(t.AttachmentId, QStringLiteral("att-new")) << t.DisplayName.toStdString();
     EXPECT_EQ(TileTexts(*w).size(), 4);
 }
+
+TEST_F(ComposeDraftAttachmentsTest, ASenderChangeTheServerRefusesLeavesTheDraftItsFiles)
+{
+    Graph->Attachments.insert(QStringLiteral("draft-9"), kForwardAttachments);
+    for (const char *id : {"draft-9", "draft-1", "draft-2", "draft-3"})
+        Graph->Messages.insert(QLatin1String(id), R"({"id":")" + QByteArray(id) + R"("})");
+    TfrmCompose *w = Open(GraphArgs(QStringLiteral("draft-9")));
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(EditorReady(*w));
+    const int ownLine = w->cboFrom->currentIndex();
+    const int otherLine = FindFromIndex(w->FromLineList(), kOtherBox, QString());
+    ASSERT_GT(otherLine, 0);
+    const QStringList ids{"a-devis", "a-plan", "a-msg"};
+    ASSERT_EQ(TileIds(*w), ids);
+
+    // The old draft's list cannot be read, then the new draft takes no file.
+    for (const QString &step : {QStringLiteral("GET attachments"), QStringLiteral("POST attachments")}) {
+        SCOPED_TRACE(step.toStdString());
+        const size_t asked = Dialogs.Asked().size();
+        Graph->Failures.insert(step, QStringLiteral("ErrorAccessDenied"));
+        Dialogs.AnswerResult(mrOk);
+        ASSERT_TRUE(SwitchSender(*w, otherLine));
+        Graph->Failures.remove(step);
+        ASSERT_EQ(Dialogs.Asked().size(), asked + 1);
+        EXPECT_TRUE(Dialogs.Asked().back().Text.startsWith(QStringLiteral("Erreur lors du changement d'expéditeur : ")))
+            << Dialogs.Asked().back().Text.toStdString();
+        EXPECT_EQ(w->UserEmail(), kBox);
+        EXPECT_EQ(w->DraftId(), QStringLiteral("draft-9"));
+        EXPECT_EQ(w->cboFrom->currentIndex(), ownLine);
+        EXPECT_EQ(DraftDeletes(QStringLiteral("draft-9")), 0);
+        EXPECT_EQ(TileIds(*w), ids);
+    }
+    // Every draft made for a refused switch went again.
+    EXPECT_EQ(DraftDeletes(QStringLiteral("draft-1")) + DraftDeletes(QStringLiteral("draft-2")),
+              Graph->Requests(QStringLiteral("POST"), QStringLiteral("/messages")).size());
+
+    // The server accepts again: the same choice carries the files whole.
+    ASSERT_TRUE(SwitchSender(*w, otherLine));
+    EXPECT_EQ(Dialogs.Asked().size(), 2u) << Dialogs.Messages().join(u'\n').toStdString();
+    EXPECT_EQ(w->UserEmail(), kOtherBox);
+    EXPECT_EQ(DraftDeletes(QStringLiteral("draft-9")), 1);
+    const QList<TFixtureRequest> posts = AttachmentPosts(w->DraftId());
+    ASSERT_EQ(posts.size(), 3);
+    ExpectCarriedFile(posts[0], "Devis.pdf", "application/pdf", "%PDF-1.4");
+    ExpectCarriedFile(posts[1], "Plan.bin", "application/octet-stream", "contenu a-plan");
+    ExpectCarriedFile(posts[2], "R\\u00E9union de lundi.eml", "message/rfc822", "contenu a-msg");
+}
